When a comparison profile is set for the print, the hourly table on the glucose profile page still gives only the edited profile's rate for each hour. Whoever reads the glucose figures there cannot tell which hours have changed, or from what. The table should give the comparison's rate in grey beside the profile's wherever the two differ, under a short heading. A line above the table should name the comparison, shortened if the name is long, and give both daily totals, or say that the rates are equal in every hour. Without a comparison the page must stay as it is.

The hourly table takes its rate cell from `input.profile.rates` and from nothing else. `ReportInput` also carries an optional `reference`, the profile that is printed beside the edited one, but `describeHourTable` does not look at it. A user who prints with a comparison therefore gets a glucose table that is silent about it.

This matters because the table is where rates and glucose figures stand on one row. If the rate from 6 to 7 o'clock went from 1,3 to 1,2 IE/h, the reader wants to see that next to the readings of the same hour. Today they have to find the old rate somewhere else and match the hours by eye.

The smallest useful addition is the comparison's rate in the hours where it differs. Printing it in all 24 rows would mostly repeat the number next to it and hide the few hours that matter. `differingHours` from the comparison header already decides which hours differ, so I use it and do not write a second rule that could drift from it. It is declared in `profile/comparison.h`, which I include directly because this code now depends on it by name.

The obvious alternative is a twelfth entry in `kColumns`. I decide against it for two reasons. The cells are filled by fixed index, so a column inserted beside the rate would shift every index after it. The loops also emit a text for every column, even an empty one, so a page without a comparison would gain empty steps. A separate position, `kReferenceRight`, leaves the existing cells and their indices alone.

For that position I use the space between the first separator at 380 and the rate, which ends at 520. Rates go up to 99,9 IE/h, which is four characters. At the largest row of 46 the text height is 34, so I estimate such a rate at a little under 60 units wide. Right-aligned at 445, the comparison's rate then starts just right of the separator and ends clear of the profile's rate. These widths are estimates from usual sans-serif proportions, so a printed page with two-digit rates still has to be checked.

For the colour I take `kReportGrey`, which the report header already reserves for the comparison profile and describes as reading alike in colour and in black and white. The distinction does not rest on colour alone, because the values have their own place and the heading "Vgl." in the second header row. That heading appears only if at least one hour differs, so there is never a heading over an empty column.

The reader also has to know what is being compared. `ProfileReference::name` is meant for this: it is a file name, "gespeicherte Fassung" or a date. I print it in one line above the table, together with both daily totals, since a change in single hours raises the question of what it does to the day. The line sits 45 units above the table's top with a height of 30, which leaves 15 units to the rule. Whether it stands clear of the text above it should be checked on paper as well. Because it is placed from `kTableTop`, it takes nothing from the depth shared among the rows.

There is a ready-made `referenceTotalText`, but it takes no decimal separator, so it probably uses the regional one. The table writes its rates with `input.decimalSeparator`. Two marks on one page would look like a mistake, so I format both totals with `ZehntelText` and the input's separator.

A file name can be far longer than the line allows. I have no font metrics at this point, so I limit the name to 40 characters. With the fixed words and two totals of up to six characters each, the whole line then stays at 122 characters. A longer name keeps its beginning and its end around an ellipsis, because dates and version numbers tend to stand at the end. The cut moves by one where it would split a surrogate pair. The text is filled with the multi-argument `arg`, so a name that contains "%2" is not mistaken for a placeholder.

If a comparison is set and no hour differs, silence would be ambiguous: the reader could not tell equal rates from a comparison that was left out. In that case the line names the comparison and says that the rates are the same in every hour. The totals are then necessarily equal, so it does not repeat them.

Take a profile with 1 IE/h in every hour except 1,2 from 6 to 7 o'clock, a comparison named "alt.basal" that has 1,3 there and 1 elsewhere, and a `pageDepth` of 2655. The rows are then 40 units high with text of height 30. Today the row for hour 6 holds "1,2" as its only rate. With the change it also holds a grey "1,3" at x 445 and y -1900, and the other 23 rows gain nothing. The line above the table reads "Vergleich (grau): alt.basal, nur abweichende Stunden; Tagessumme 24,3 IE, hier 24,2 IE."

If that comparison has 1,2 at hour 6 as well, the rows and the header are exactly today's. Only the line "Vergleich: alt.basal, in allen Stunden gleiche Raten." is added. A comparison rate of zero is no special case: `ZehntelText` gives "0" for it, so an empty cell always means that the hour does not differ. Hours without glucose readings show the comparison too, since a rate does not depend on readings.

Without a comparison, `referenceCells` returns only empty texts and all three conditions for extra output are false. The list of steps is then the same as before, in content and in order. `describeHourTable` keeps its signature, so the call that passes `page`, `input`, `palette` and `pageDepth` compiles as it does now.

A test should pin down four things: identical steps when `reference` is empty, one grey rate per differing hour at that hour's row, the heading only when something differs, and the wording for equal rates. One more case should use a name of more than 40 characters and check that the printed name is no longer than 40 and keeps both ends. The new texts go through `QCoreApplication::translate` with the context "GlucosePage" like their neighbours, so if translations are maintained they will need these three entries.

@@ -7,6 +7,7 @@
 #include "glucose/glucoseshown.h"
 #include "printing/glucosepagesteps.h"
 #include "profile/basalprofile.h"
+#include "profile/comparison.h"
 #include "profile/zehntel.h"
 
 #include <algorithm>
@@ -52,6 +53,17 @@
 // Lines between the groups of columns.
 constexpr std::array<qint64, 4> kSeparators{380, 700, 1420, 1740};
 
+// Where the comparison profile's rates end, right-aligned between the first separator and the
+// profile's own rate. It is no entry of kColumns: without a comparison the table has no such
+// column at all, not an empty one.
+constexpr qint64 kReferenceRight = 445;
+// The line naming the comparison begins this far above the table's top rule; at a height of 30 it
+// ends 15 units above the rule.
+constexpr qint64 kReferenceNoteRise = 45;
+// The most characters of the comparison's name that line has room for beside its own words and two
+// daily totals.
+constexpr qsizetype kLongestReferenceName = 40;
+
 using Cells = std::array<QString, kColumns.size()>;
 
 // An hour's cells: its rate always, its figures only where it has readings.
@@ -63,6 +75,7 @@
     const QChar separator = input.decimalSeparator;
     Cells cells;
     cells[0] = hourSpanText(hour, hour);
+    // The profile's own rate; a comparison's rate comes from referenceCells.
     cells[1] = ZehntelText(input.profile.rates[size_t(hour)], separator);
     cells[2] = QString::number(figures.readings);
     // An hour without readings shows only its span, its rate and "0". The percentile, share and
@@ -96,6 +109,59 @@
             QStringLiteral("< ") + glucoseText(70, unit, separator),
             QStringLiteral("> ") + glucoseText(180, unit, separator),
             QCoreApplication::translate("GlucosePage", "%1/h").arg(unitName(unit))};
+}
+
+using ReferenceCells = std::array<QString, kHoursPerDay>;
+
+// The comparison profile's rate for each hour in which it is not the profile's. The other hours
+// stay empty, and so do all of them without a comparison. A rate of zero gives "0", so an empty
+// cell always means that there is nothing to show.
+ReferenceCells referenceCells(const ReportInput& input)
+{
+    ReferenceCells cells;
+    if (!input.reference)
+        return cells;
+    const auto differs = differingHours(input.profile.rates, *input.reference);
+    for (size_t h = 0; h < cells.size(); ++h) {
+        if (differs[h])
+            cells[h] = ZehntelText(input.reference->rates[h], input.decimalSeparator);
+    }
+    return cells;
+}
+
+// A file name can be of any length. One too long for its line keeps its beginning and its end,
+// where dates and version numbers tend to stand, around an ellipsis.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kLongestReferenceName)
+        return name;
+    qsizetype head = (kLongestReferenceName - 1) / 2;
+    qsizetype tail = kLongestReferenceName - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'…' + name.right(tail);
+}
+
+// The line that names the comparison: with both daily totals where any hour differs, else saying
+// that none does. Only called with a comparison.
+QString referenceNote(const ReportInput& input, bool anyDiffers)
+{
+    const QString name = shortenedName(input.reference->name);
+    if (!anyDiffers)
+        return QCoreApplication::translate("GlucosePage",
+                                           "Vergleich: %1, in allen Stunden gleiche Raten.")
+            .arg(name);
+    // The totals take the separator of the table's rates. All three texts are filled in at once,
+    // so a "%2" within a file name stays as it is.
+    const QChar separator = input.decimalSeparator;
+    return QCoreApplication::translate("GlucosePage",
+                                       "Vergleich (grau): %1, nur abweichende Stunden; "
+                                       "Tagessumme %2 IE, hier %3 IE.")
+        .arg(name, ZehntelText(input.reference->total(), separator),
+             ZehntelText(input.profile.total(), separator));
 }
 
 // The range labels below are written with a comma as the decimal mark. This swaps in the shown
@@ -293,7 +359,9 @@
 }
 
 // A row per hour, as the table page writes its hours; its figures are the
-// hour's own, not smoothed.
+// hour's own, not smoothed. With a comparison profile, its rate stands in grey
+// beside the profile's in the hours where the two differ, and a line above the
+// table names it.
 void describeHourTable(Steps& page, const ReportInput& input, const Palette& palette,
                        qint64 pageDepth)
 {
@@ -331,12 +399,27 @@
     for (size_t c = 0; c < header.size(); ++c)
         cellText(c, groupTop - row, header[c], c == 1 ? palette.rate : kBlack);
 
+    // The comparison's rates, in the grey that stands for it throughout the report. Their header
+    // is left out when no hour differs, as it would head an empty column.
+    const ReferenceCells reference = referenceCells(input);
+    const bool anyDiffers = std::any_of(reference.begin(), reference.end(),
+                                        [](const QString& cell) { return !cell.isEmpty(); });
+    const auto referenceText = [&](qint64 rowTop, const QString& text) {
+        page.text(kReferenceRight, rowTop - inset, text, height, kReportGrey, Align::Right);
+    };
+    if (anyDiffers)
+        referenceText(groupTop - row, QCoreApplication::translate("GlucosePage", "Vgl."));
+
     for (int h = 0; h < kHoursPerDay; ++h) {
         // Hour h sits two rows under the top, below both header rows.
         const qint64 rowTop = kTableTop - row * (h + 2);
         const Cells cells = hourCells(input, h);
         for (size_t c = 0; c < cells.size(); ++c)
             cellText(c, rowTop, cells[c], c == 1 ? palette.rate : kBlack);
+        // Shown for hours without readings too: the rates do not depend on them.
+        const QString& referenceRate = reference[size_t(h)];
+        if (!referenceRate.isEmpty())
+            referenceText(rowTop, referenceRate);
         // A stronger line every six hours guides the eye along the day.
         const bool quarter = h % 6 == 0;
         // Each hour's line runs along its top edge. Hour 0's line, drawn strong, also separates
@@ -349,6 +432,12 @@
     // one row down, so they don't cross the centred group labels.
     for (const qint64 x : kSeparators)
         page.line(x, kTableTop - (x == kSeparators[0] ? 0 : row), x, bottom, 1, kRule);
+
+    // Above the table, so that it takes nothing from the depth shared among the rows. It is
+    // printed for equal rates as well: otherwise they would look like a comparison left out.
+    if (input.reference)
+        page.text(kLeft, kTableTop + kReferenceNoteRise, referenceNote(input, anyDiffers), 30,
+                  kReportGrey);
 }
 
 } // namespace fendrimo::glucosepage
